The drawing tests of the smooth line rasteriser only draw lines that run down a column. LineRasterizer.h says that the walker is chosen by axis as well as by kind and target depth, so lines that run across a row are untested here, and a fault in them would go unnoticed.

Run the drawing tests in both directions, with the same expected colours and depths. The shade wrap test should also give the same result with the end points exchanged, and check each pixel from position 2 to 10. It is fine if the drawing tests are reported once per direction under a new suite name.

The tests that draw attributed lines all go through one geometry. `DrawShadedColumn` fixes x at 3.5 and runs y from 2.0 to 8.0. The wrap test and the smooth depth test write out their own end points, again with x at 3.5 in both. The packed-colour line in the refused-texture test does the same. So every line drawn here has y as its major axis.

That matters because the rasteriser does not treat the axes alike. LineRasterizer.h says that a line is handed to one walker, chosen once per line by kind, axis and target depth. The lines across a row therefore probably run through separate code, with their own pixel stepping, shade lookup and depth addressing. A mistake there, such as stepping a shade coordinate wrongly or advancing by a row instead of a pixel, passes the present tests.

The expected values do not depend on the direction. For a constant shade position the colour comes from the shade texel and the level, whichever way the line runs. The natural approach is to run the same checks on a mirrored picture: an 8 x 12 target with a line down column 3 becomes a 12 x 8 target with a line across row 3. Swapping the target size together with the coordinates leaves the same margins around the line, so clipping does not enter into it differently.

I put that mirroring into a small canvas type, `AxisCanvas`, which derives from `LineCanvas<SmoothLineRasterizer>`. It knows its direction, turns a position along the line into a point, and reads a pixel or a depth at such a position. The tests then speak only of positions, and the choice between x and y stands in one place. It also offers an attributed line with separate ends and a shortcut for the constant shade from 2 to 8, which replaces `DrawShadedColumn`.

For running both directions I considered a loop in each test and a value-parameterised suite. A loop would add one more nesting level to tests that already loop over depths, flags or surfaces, and each failure message would have to carry the direction. With a suite derived from the present fixture and `WithParamInterface<bool>`, the bodies keep their shape and the direction appears in the test name as `Down` or `Across`. The fixture's process-state reset is inherited as well.

The other option would be a separate set of tests for lines across a row. I reject it because it would duplicate the expected colours, and the two sets could then drift apart. The point is precisely that the two directions agree, so one body with one expectation states it better.

Take the first constant-shade case as an example: 32 bits, colour 0.5, shade position (0.25, 0.5). Today the end points are (3.5, 2.0) and (3.5, 8.0), and the test expects 0x204020 at column 3, rows 2 to 7. The `Down` run repeats exactly that. The `Across` run draws from (2.0, 3.5) to (8.0, 3.5) on the 12 x 8 target and expects 0x204020 at row 3, columns 2 to 7.

The wrap test deserves more than a change of direction. It draws from 0.75 at position 2 to 1.0 at position 10, which is 64 shade columns over 8 steps, so 8 columns a step. Today it looks only at positions 2, 9 and 10. Since red is half the shade column, positions 2 to 9 have red 96, 100, 104 and so on up to 124, or 88 + 4 x position. At position 5, for instance, the shade column is 216 and red is 108. Checking the whole run costs one loop and still includes the two values checked before, and the zero at position 10 stays as its own check.

The same test is also the right place for exchanged end points. LineRasterizer.h says that the end points are ordered along the major axis during the set-up. If the points were exchanged but their shade coordinates were not, the gradient would run backwards: position 2 would read column 0 instead of 192. A constant-shade line could never reveal that, whereas this gradient does at once. I therefore draw it from 2 to 10 and from 10 to 2 on fresh canvases and expect the same red values.

The refused-texture test needs a little care, because it also draws a line through `DrawLine`, which takes bare points. I let the canvas hand out its points as `std::array<float, 3>`, so this line follows the direction too. Its expectation, white at position 4, and the count of zero changed pixels before it stay as they are. That count is taken over the whole target, so it needs no mirroring.

In the smooth depth test, the depth of 0.5 is the same at both ends and equals 1 << 26 in units of 2^-27. The surface at 1 << 26 lets the line through, and the surface one unit nearer rejects it. Across a row the pixel examined becomes (4, 3) instead of (3, 4), and the depth entry read is the one at that place in a buffer 12 entries wide. This does not catch a depth address computed with the wrong stride, because the whole depth buffer is filled with one value. The canvas leaves `smoothing` alone, so this test keeps the default smooth form, and the others still clear it themselves.

The bottom-up shade image test gains from the second direction for a similar reason. Its shade row comes from the second shade coordinate and has nothing to do with the target row, so the expected green of 32 holds in both directions and both target depths. If a walker mixed up the displayed order of the shade image for one axis only, the test would now show it.

I leave alone anything whose exact value I would have to guess. The partial coverage beside a smoothed line is not expected anywhere, nor are the colours at a clipped end. The one assumption I make is that a minor position of 3.5 selects row 3 just as it selects column 3, which follows from the same 16.16 positions being used for both coordinates. It should still be confirmed by running the suite.

No check gets weaker: the `Down` run keeps each earlier expectation at the same pixel. The visible effect is that the drawing tests belong to `SmoothLineAxisTest` and run twice, so a filter that names them under the old suite would have to be adjusted. `<array>` and `<string>` are included for the points and for the names of the two directions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "base/ProcessState.h"
 #include "render/context/PixelFormat16.h"
@@ -19,17 +21,41 @@
 const float kHalf[3] = {0.5f, 0.5f, 0.5f};
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
 
-// A plain vertical line in column 3, rows 2 to 8, at constant shade
-// position (sx, sy) in 0..1.
-void DrawShadedColumn(SmoothLineRasterizer& r, float sx, float sy, const float* uv = nullptr) {
-    const float p[3] = {3.5f, 2.0f, 0.0f}, q[3] = {3.5f, 8.0f, 0.0f};
-    const float a[3] = {sx, sy, 0.0f};
-    if (uv) {
-        r.DrawLineColorTexture(p, a, uv, q, a, uv);
-    } else {
-        r.DrawLineAttr(p, a, q, a);
-    }
-}
+// A canvas for lines along one axis: down column 3 of 8 x 12 pixels, or
+// across row 3 of 12 x 8 pixels. A position along the line is a row in the
+// first case and a column in the second.
+struct AxisCanvas : LineCanvas<SmoothLineRasterizer> {
+    const bool across;
+
+    AxisCanvas(bool isAcross, int32_t bits, bool withDepth = false)
+        : LineCanvas(isAcross ? 12 : 8, isAcross ? 8 : 12, bits, withDepth), across(isAcross) {}
+    uint32_t PixelAt(int32_t along) const { return across ? Pixel(along, 3) : Pixel(3, along); }
+    int32_t DepthAt(int32_t along) const { return across ? Depth(along, 3) : Depth(3, along); }
+    std::array<float, 3> Point(float along, float depth) const {
+        if (across) return {along, 3.5f, depth};
+        return {3.5f, along, depth};
+    }
+    // An attributed line between two positions with the shade coordinates
+    // of each end, textured at uv when it is not null.
+    void DrawShaded(float from, const float* a, float to, const float* b, float depth = 0.0f,
+                    const float* uv = nullptr) {
+        const std::array<float, 3> p = Point(from, depth), q = Point(to, depth);
+        if (uv) {
+            r.DrawLineColorTexture(p.data(), a, uv, q.data(), b, uv);
+        } else {
+            r.DrawLineAttr(p.data(), a, q.data(), b);
+        }
+    }
+    // Positions 2 to 8 at constant shade position (sx, sy) in 0..1.
+    void DrawConstantShade(float sx, float sy, const float* uv = nullptr) {
+        const float a[3] = {sx, sy, 0.0f};
+        DrawShaded(2.0f, a, 8.0f, a, 0.0f, uv);
+    }
+};
+
+// The drawing tests run with the line down a column and across a row (the
+// parameter): the walker is chosen by axis.
+class SmoothLineAxisTest : public SmoothLineRasterizerTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(SmoothLineRasterizerTest, ColourLevels) {
     SmoothLineRasterizer r;
@@ -50,7 +76,7 @@
 
 // The row colour: each channel through the modulation table at the line
 // colour's level and the shade texel's value.
-TEST_F(SmoothLineRasterizerTest, ShadeTexelAtTheLineColourLevel) {
+TEST_P(SmoothLineAxisTest, ShadeTexelAtTheLineColourLevel) {
     ShadeTestImage shade;
     struct Case {
         int32_t bits;
@@ -64,118 +90,128 @@
         {16, kHalf, PackPixel16(32 >> 3, 64 >> 3, 32 >> 3)},
     };
     for (const Case& c : cases) {
-        LineCanvas<SmoothLineRasterizer> k(8, 12, c.bits);
+        AxisCanvas k(GetParam(), c.bits);
         k.r.smoothing = 0;
         k.r.SetTexture(&shade.image.descriptor, kLineShadeTextureSlot);
         ASSERT_NE(k.r.shadeTexture, nullptr);
         k.r.SetColor(c.colour);
-        DrawShadedColumn(k.r, 0.25f, 0.5f);
-        for (int32_t y = 2; y <= 7; ++y) EXPECT_EQ(k.Pixel(3, y), c.expected) << c.bits << " row " << y;
+        k.DrawConstantShade(0.25f, 0.5f);
+        for (int32_t at = 2; at <= 7; ++at) EXPECT_EQ(k.PixelAt(at), c.expected) << c.bits << " at " << at;
     }
 }
 
 // DrawLineColorTexture takes each channel's level from the texel: 255 gives
 // level 31 without the modulate flag, and (255 x 129) >> 11 = 16 with it
 // and a line colour of 0.5.
-TEST_F(SmoothLineRasterizerTest, TexelLevelsAndTheModulateFlag) {
+TEST_P(SmoothLineAxisTest, TexelLevelsAndTheModulateFlag) {
     ShadeTestImage shade;
     RasterTarget texture(2, 2, 32);
     texture.Fill(0xFFFFFF);
     const float uv[2] = {0.0f, 0.0f};
     for (uint8_t modulate : {uint8_t{0}, uint8_t{1}}) {
-        LineCanvas<SmoothLineRasterizer> k(8, 12, 32);
+        AxisCanvas k(GetParam(), 32);
         k.r.smoothing = 0;
         k.r.modulateFlag = modulate;
         k.r.SetColor(kHalf);
         k.r.SetTexture(&shade.image.descriptor, kLineShadeTextureSlot);
         k.r.SetTexture(&texture.descriptor, kLineTextureSlot);
-        DrawShadedColumn(k.r, 0.25f, 0.5f, uv);
-        EXPECT_EQ(k.Pixel(3, 4), modulate ? 0x204020u : (62u << 16 | 124u << 8 | 62u)) << int(modulate);
+        k.DrawConstantShade(0.25f, 0.5f, uv);
+        EXPECT_EQ(k.PixelAt(4), modulate ? 0x204020u : (62u << 16 | 124u << 8 | 62u)) << int(modulate);
     }
 }
 
 // Regression: DrawLineAttr sampled a current texture at the coordinates of
 // the previous textured line. Its levels come from the line colour.
-TEST_F(SmoothLineRasterizerTest, AttributeLineIgnoresTheCurrentTexture) {
+TEST_P(SmoothLineAxisTest, AttributeLineIgnoresTheCurrentTexture) {
     ShadeTestImage shade;
     RasterTarget texture(2, 2, 32);  // black texels would give level 0
-    LineCanvas<SmoothLineRasterizer> k(8, 12, 32);
+    AxisCanvas k(GetParam(), 32);
     k.r.smoothing = 0;
     k.r.SetTexture(&shade.image.descriptor, kLineShadeTextureSlot);
     k.r.SetTexture(&texture.descriptor, kLineTextureSlot);
-    DrawShadedColumn(k.r, 0.25f, 0.5f);
-    EXPECT_EQ(k.Pixel(3, 4), 0x204020u);
+    k.DrawConstantShade(0.25f, 0.5f);
+    EXPECT_EQ(k.PixelAt(4), 0x204020u);
 }
 
 // Regression: the walkers read rows and columns 0 to 255 of the shade
 // texture whatever its size. Only a 256 x 256 image of 32 bits is taken;
 // without one no attributed line is drawn, while DrawLine lines are.
-TEST_F(SmoothLineRasterizerTest, OnlyA256By256ThirtyTwoBitShadeTextureIsTaken) {
+TEST_P(SmoothLineAxisTest, OnlyA256By256ThirtyTwoBitShadeTextureIsTaken) {
     ShadeTestImage small(true, 128), shallow(true, 256, 16);
     const float uv[2] = {0.0f, 0.0f};
     RasterTarget texture(2, 2, 32);
     const ImageDescriptor* refused[] = {&small.image.descriptor, &shallow.image.descriptor, nullptr};
     for (const ImageDescriptor* d : refused) {
-        LineCanvas<SmoothLineRasterizer> k(8, 12, 32, true);
+        AxisCanvas k(GetParam(), 32, true);
         k.r.smoothing = 0;
         k.r.SetTexture(&texture.descriptor, kLineTextureSlot);
         k.r.SetTexture(d, kLineShadeTextureSlot);
         EXPECT_EQ(k.r.shadeTexture, nullptr);
-        DrawShadedColumn(k.r, 0.25f, 0.5f);
-        DrawShadedColumn(k.r, 0.25f, 0.5f, uv);
+        k.DrawConstantShade(0.25f, 0.5f);
+        k.DrawConstantShade(0.25f, 0.5f, uv);
         EXPECT_EQ(k.CountChanged(0), 0);
-        const float p[3] = {3.5f, 2.0f, 0.5f}, q[3] = {3.5f, 8.0f, 0.5f};
-        k.r.DrawLine(p, q);
-        EXPECT_EQ(k.Pixel(3, 4), 0xFFFFFFu);
+        const std::array<float, 3> p = k.Point(2.0f, 0.5f), q = k.Point(8.0f, 0.5f);
+        k.r.DrawLine(p.data(), q.data());
+        EXPECT_EQ(k.PixelAt(4), 0xFFFFFFu);
     }
 }
 
 // Shade positions are taken modulo 256: a coordinate stepping up to 1.0
-// reads column 0.
-TEST_F(SmoothLineRasterizerTest, ShadeCoordinateOneWrapsToZero) {
-    ShadeTestImage shade;
-    LineCanvas<SmoothLineRasterizer> k(8, 12, 32);
-    k.r.smoothing = 0;
-    k.r.SetTexture(&shade.image.descriptor, kLineShadeTextureSlot);
-    const float p[3] = {3.5f, 2.0f, 0.0f}, q[3] = {3.5f, 10.0f, 0.0f};
+// reads column 0. Exchanged end points give the same pixels.
+TEST_P(SmoothLineAxisTest, ShadeCoordinateOneWrapsToZero) {
+    ShadeTestImage shade;
     const float a[3] = {0.75f, 0.0f, 0.0f}, b[3] = {1.0f, 0.0f, 0.0f};
-    k.r.DrawLineAttr(p, a, q, b);
-    EXPECT_EQ(k.Pixel(3, 2) >> 16, 96u);   // column 192
-    EXPECT_EQ(k.Pixel(3, 9) >> 16, 124u);  // column 248
-    EXPECT_EQ(k.Pixel(3, 10) >> 16, 0u);   // column 0
+    for (bool exchanged : {false, true}) {
+        AxisCanvas k(GetParam(), 32);
+        k.r.smoothing = 0;
+        k.r.SetTexture(&shade.image.descriptor, kLineShadeTextureSlot);
+        if (exchanged) {
+            k.DrawShaded(10.0f, b, 2.0f, a);
+        } else {
+            k.DrawShaded(2.0f, a, 10.0f, b);
+        }
+        // Columns 192 to 248 in steps of 8 (red 96 to 124), then column 0.
+        for (int32_t at = 2; at <= 9; ++at)
+            EXPECT_EQ(k.PixelAt(at) >> 16, static_cast<uint32_t>(88 + 4 * at)) << exchanged << " at " << at;
+        EXPECT_EQ(k.PixelAt(10) >> 16, 0u) << exchanged;
+    }
 }
 
 // Regression: the two target depths read a bottom-up shade image in
 // opposite row orders. Both read it in displayed order.
-TEST_F(SmoothLineRasterizerTest, BottomUpShadeImageIsReadInDisplayedOrder) {
+TEST_P(SmoothLineAxisTest, BottomUpShadeImageIsReadInDisplayedOrder) {
     ShadeTestImage shade(false);
     for (int32_t bits : {32, 16}) {
-        LineCanvas<SmoothLineRasterizer> k(8, 12, bits);
-        k.r.smoothing = 0;
-        k.r.SetTexture(&shade.image.descriptor, kLineShadeTextureSlot);
-        DrawShadedColumn(k.r, 0.25f, 0.25f);  // displayed row 64: green 32
+        AxisCanvas k(GetParam(), bits);
+        k.r.smoothing = 0;
+        k.r.SetTexture(&shade.image.descriptor, kLineShadeTextureSlot);
+        k.DrawConstantShade(0.25f, 0.25f);  // displayed row 64: green 32
         const uint32_t expected = bits == 32 ? 0x202020u : PackPixel16(32 >> 3, 32 >> 3, 32 >> 3);
-        EXPECT_EQ(k.Pixel(3, 4), expected) << bits;
+        EXPECT_EQ(k.PixelAt(4), expected) << bits;
     }
 }
 
 // Smooth forms blend the shade colour by coverage; with a depth buffer the
 // pixels are tested without bias and no depth is written.
-TEST_F(SmoothLineRasterizerTest, SmoothFormTestsDepthWithoutBias) {
+TEST_P(SmoothLineAxisTest, SmoothFormTestsDepthWithoutBias) {
     ShadeTestImage shade;
     for (int32_t surface : {1 << 26, (1 << 26) + 1}) {
-        LineCanvas<SmoothLineRasterizer> k(8, 12, 32, true);
+        AxisCanvas k(GetParam(), 32, true);
         k.r.depthWrite = 1;
         k.target.FillDepth(surface);
         k.r.SetTexture(&shade.image.descriptor, kLineShadeTextureSlot);
-        const float p[3] = {3.5f, 2.0f, 0.5f}, q[3] = {3.5f, 8.0f, 0.5f};
         const float a[3] = {0.25f, 0.5f, 0.0f};
-        k.r.DrawLineAttr(p, a, q, a);
+        k.DrawShaded(2.0f, a, 8.0f, a, 0.5f);
         const bool drawn = surface == 1 << 26;
         // Full coverage: level 255 of 256 toward 0x204020.
-        EXPECT_EQ(k.Pixel(3, 4), drawn ? 0x1F3F1Fu : 0u) << surface;
-        EXPECT_EQ(k.Depth(3, 4), surface);
-    }
-}
+        EXPECT_EQ(k.PixelAt(4), drawn ? 0x1F3F1Fu : 0u) << surface;
+        EXPECT_EQ(k.DepthAt(4), surface);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SmoothLineAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Across" : "Down");
+                         });
 
 }  // namespace
